The string hash table lets callers keep a node and check later whether it still holds what it held, using the node's stamp, watched changes, the layout count and growth as a step of its own. The tests cover none of this: they never fetch a node, write through one or read a change counter. A mistake there would let such a caller trust a stale value without any test failing. Please add tests for node lookup and node writes, growth on its own, stamps, watching, and counters that stay put when a change is refused.

The existing tests treat the table as a map from key to value. They add, replace, remove, enumerate and compare texts, and they follow growth through `BucketCount` and `GrowThreshold`. The table has a second kind of client, though: code that looks a key up once, keeps the `THashNode`, and later asks the table cheaply whether that node can still be trusted. None of the present checks speaks for that client.

The header states the rules for it plainly. `Changes` counts every add, value replacement, removal and clear, and the new count becomes the `Stamp` of the node that was written. `Layout` counts adds, removals and clears only. `WatchedChanges` moves with a change of a watched node, with every add and with every clear. These promises are precise enough to test without knowing how the table is implemented.

What makes the gap serious is the way a fault would show. If a replacement stopped moving `WatchedChanges`, every lookup by key would still return the right text, so the map tests would pass. Only a client holding a node would go wrong, and it would do so silently, by using an old value. The counters therefore have to be checked directly.

The refusal test shows the weakness well. Under a live enumerator it applies a change, expects `ENotSupportedException`, and then checks that `Count` is 1, that keep still reads k and that new is absent. Suppose the refused replacement had already counted itself before raising. The table would then hold one entry with the value k and a `Changes` of 2 instead of 1, and all three present checks would pass. With the counters recorded beforehand, the comparison of 2 against 1 fails and names the change.

In that test I also watch the keep node before applying the change. Without the watch, a refused replacement that wrongly counted itself would move `Changes` but not `WatchedChanges`, and the comparison of the watchers' counter would prove little for that row. Watching is only a mark on the node, so it does not conflict with the live enumerator.

The same list of changes gains a row that writes through `SetNodeValue`. The header says this call acts as a replacement of a present key does, growth and notifications included, so it has to be refused during an enumeration like the others. Putting it in the list gives it both halves of the existing test: it must raise first, and it must work once the enumerator is gone.

For the counters themselves I prefer one table of actions to a test per counter. Each row names an action and says which of the three counters must move. The interesting facts are the differences between rows: replacing a watched value moves `Changes` and `WatchedChanges` but not `Layout`, while removing an unwatched entry moves `Changes` and `Layout` but not `WatchedChanges`. Side by side, these are easy to read and hard to get wrong unnoticed.

Every row starts from a table with one bucket and load factor 2.0, which gives a threshold of 2. With the entries seen and other in place, `Count` is 2 and growth is due. That choice is deliberate, because the replacement rows then grow the array as well. If growth were to count as a layout change, those rows would fail along with the row that calls `GrowIfDue` alone.

The rows compare only whether a counter moved, not by how much. For a clear of two entries the header promises that the count moves, but it does not say outright that it moves by exactly one. Pinning an amount there would test more than is promised. Exact numbers belong in the stamp test, where single adds, replacements and removals are counted one at a time.

That stamp test uses values that can be followed by hand. A new table starts at 0. Adding a and then b gives the stamps 1 and 2. Writing to A replaces the value of the first node, so its stamp becomes 3 while the stamp of b stays 2. Removing b brings `Changes` to 4 and leaves the stamp of a at 3. After a clear and a new add of a, the new stamp must be above 4, since otherwise a client that kept an old stamp could mistake the new node for the old one.

Watching needs a test of its own for its lifetime. The mark sits on the node and not on the key, so it must survive growth, because nodes do not move, but it must not come back when the same key is added again. The test grows a one-bucket table to two buckets and checks that a replacement still moves the counter. It then removes the key, adds it again and checks that a further replacement leaves the counter where it was.

Node addresses also need a check in two places. In the single-chain test I record all five nodes before each removal. Afterwards the removed key must give `nullptr` and the other four must give the same pointers, which goes further than comparing their values. In the growth tests, 64 entries in 32 buckets reach the threshold. `GrowIfDue` must then double the array to 64 buckets and raise the threshold to 128, with every key still at its node and `Layout` unchanged. An empty table with capacity 0 is due as well, since its count and its threshold are both 0, and it must get its 32 buckets without gaining an entry.

`SetNodeValue` gets a counterpart to the present test that replaces k5 at the threshold. That test shows 64 entries ending up in 64 buckets after a replacement by key, and a write through the node has to give the same result. The node passed in must still be the node of k5 afterwards, because the table grows first while the caller holds a reference to it. For notifications, the recording table must show the same pair of lines, first with the old value and then with the new one, and it must show nothing for growth alone.

I leave some things out on purpose. I do not test `GrowIfDue` under a live enumerator, because the header does not say whether it is refused there. I also do not exercise reads of `WatchedChanges` from a second thread, since a test of that kind could pass by luck and would prove little. All the new checks use what the header already declares, so the table itself stays as it is, and a small helper that finds a node by the table's own hash keeps the tests short.

@@ -5,7 +5,9 @@
  * may span several buckets are sorted before they are compared. A live enumerator sets a flag in
  * the table that refuses changes until an enumerator is freed, so scopes in these tests decide
  * when a table may be changed again. Growth is followed through the bucket count and the
- * threshold, which together determine when the next add enlarges the array.
+ * threshold, which together determine when the next add enlarges the array. The change counters
+ * are read before and after an action and compared, because a caller that keeps a node relies on
+ * them to learn whether the node still holds what it held.
  */
 #include "core/hash_table.h"
 
@@ -55,6 +57,12 @@
 // Numbered("k", 5) gives "k5". A loop can thus add lower-case names and look them up again with an
 // upper-case prefix.
 Text Numbered(const char* prefix, int i) { return FromAscii(prefix) + IntToText(i); }
+
+// Finds the node of a key by the table's own hash. An absent key gives nullptr, so a test that
+// goes on to dereference the result asserts on it first.
+THashNode* NodeOf(const TStringHashTable& table, TextView key) {
+    return table.FindNode(key, table.HashKey(key));
+}
 
 // Runs f and requires an exception of type E, or one derived from it, whose message matches
 // exactly. E has to be named by the caller while F is deduced. An exception of another type is not
@@ -225,6 +233,13 @@
     // ASSERT stops the test on a null result, since the next line dereferences the pointer.
     ASSERT_NE(table.FindValue(u"PATH", h), nullptr);
     EXPECT_EQ(*table.FindValue(u"PATH", h), u"C:\\");
+    // The node keeps the first spelling of the key, whatever spelling finds it.
+    const THashNode* node = table.FindNode(u"path", h);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Text(node->Key()), u"Path");
+    EXPECT_EQ(node->Hash, h);
+    EXPECT_EQ(node->Value, u"C:\\");
+    EXPECT_EQ(table.FindNode(u"Other", table.HashKey(u"Other")), nullptr);
     EXPECT_TRUE(table.DoContainsKey(u"path", h));
     Text value;
     EXPECT_TRUE(table.DoTryGetValue(u"path", h, value));
@@ -257,6 +272,9 @@
         // Growth would spread the keys over several chains, and the removals would no longer test
         // the links of a single one.
         ASSERT_EQ(table.BucketCount(), 1u);
+        // Kept across the removal, to show that unlinking one node leaves the others in place.
+        std::vector<THashNode*> before;
+        for (const Text& k : keys) before.push_back(NodeOf(table, k));
         // The hash must come from this table, because it selects the bucket in which the node is
         // searched.
         table.DoRemove(gone, table.HashKey(gone));
@@ -265,6 +283,8 @@
             Text value;
             EXPECT_EQ(table.TryGetValue(k, value), k != gone) << ToUtf8(k) << " after removing " << ToUtf8(gone);
             if (k != gone) EXPECT_EQ(value, k + u"!");
+            THashNode* const expected = k == gone ? nullptr : before[static_cast<size_t>(&k - keys)];
+            EXPECT_EQ(NodeOf(table, k), expected) << ToUtf8(k) << " after removing " << ToUtf8(gone);
         }
     }
 }
@@ -352,6 +372,50 @@
     EXPECT_EQ(table.GetItem(u"k5"), u"new");
 }
 
+// A write through the node follows the same rule as a replacement by key. The table grows while
+// the caller holds the node, which must still be the node of k5 afterwards.
+TEST(CustomHashTable, SetNodeValueAtTheThresholdGrowsAndKeepsTheNode) {
+    TStringHashTable table(false);
+    for (int i = 0; i < 64; ++i) table.AddOrSetValue(Numbered("k", i), u"old");
+    ASSERT_EQ(table.BucketCount(), 32u);
+    THashNode* node = NodeOf(table, u"k5");
+    ASSERT_NE(node, nullptr);
+    table.SetNodeValue(*node, u"new");
+    EXPECT_EQ(table.Count(), 64);
+    EXPECT_EQ(table.BucketCount(), 64u);
+    EXPECT_EQ(table.GetItem(u"k5"), u"new");
+    EXPECT_EQ(table.GetItem(u"k6"), u"old");
+    EXPECT_EQ(NodeOf(table, u"k5"), node);
+}
+
+TEST(CustomHashTable, GrowIfDueGrowsAloneAndMovesNoNode) {
+    TStringHashTable table(false);
+    // Count and threshold are both 0 here, so growth is due before there is any entry.
+    EXPECT_TRUE(table.GrowthDue());
+    table.GrowIfDue();
+    EXPECT_EQ(table.BucketCount(), 32u);
+    EXPECT_EQ(table.Count(), 0);
+
+    for (int i = 0; i < 64; ++i) table.AddOrSetValue(Numbered("k", i), IntToText(i));
+    std::vector<THashNode*> nodes;
+    for (int i = 0; i < 64; ++i) nodes.push_back(NodeOf(table, Numbered("k", i)));
+    ASSERT_TRUE(table.GrowthDue());
+    const uint64_t layout = table.Layout();
+    table.GrowIfDue();
+    EXPECT_EQ(table.BucketCount(), 64u);
+    EXPECT_EQ(table.GrowThreshold(), 128);
+    EXPECT_EQ(table.Count(), 64);
+    // An unchanged layout promises that every key still has the node it had.
+    EXPECT_EQ(table.Layout(), layout);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(NodeOf(table, Numbered("K", i)), nodes[static_cast<size_t>(i)]) << i;
+    }
+
+    EXPECT_FALSE(table.GrowthDue());
+    table.GrowIfDue();  // 64 entries lie below the new threshold: nothing to do
+    EXPECT_EQ(table.BucketCount(), 64u);
+}
+
 // Constructor arguments with the threshold they must give, before any entry is added.
 struct ThresholdRow {
     int32_t capacity;
@@ -458,6 +522,8 @@
          [](TStringHashTable& t) { return t.GetItem(u"new") == u"n"; }},
         {"replace", [](TStringHashTable& t) { t.AddOrSetValue(u"KEEP", u"changed"); },
          [](TStringHashTable& t) { return t.GetItem(u"keep") == u"changed"; }},
+        {"set node value", [](TStringHashTable& t) { t.SetNodeValue(*NodeOf(t, u"keep"), u"set"); },
+         [](TStringHashTable& t) { return t.GetItem(u"keep") == u"set"; }},
         {"remove", [](TStringHashTable& t) { t.DoRemove(u"keep", t.HashKey(u"keep")); },
          [](TStringHashTable& t) { return t.Count() == 0; }},
         {"remove absent", [](TStringHashTable& t) { t.DoRemove(u"none", t.HashKey(u"none")); },
@@ -485,12 +551,22 @@
             // the second run.
             auto e = table.GetEnumerator();
             EXPECT_TRUE(table.Iterating());
+            // Watched, so that a replacement counted by mistake would show in WatchedChanges too.
+            THashNode* keep = NodeOf(table, u"keep");
+            ASSERT_NE(keep, nullptr);
+            TStringHashTable::Watch(*keep);
+            const uint64_t changes = table.Changes();
+            const uint64_t watched = table.WatchedChanges();
+            const uint64_t layout = table.Layout();
             ExpectRaise<ENotSupportedException>([&] { c.apply(table); },
                                                 u"Can not modify a collection while iterating");
             // Checked by lookups: a second enumerator would reset the flag.
             EXPECT_EQ(table.Count(), 1) << c.name;
             EXPECT_EQ(table.GetItem(u"keep"), u"k") << c.name;
             EXPECT_FALSE(table.ContainsKey(u"new")) << c.name;
+            EXPECT_EQ(table.Changes(), changes) << c.name;
+            EXPECT_EQ(table.WatchedChanges(), watched) << c.name;
+            EXPECT_EQ(table.Layout(), layout) << c.name;
             // A refused change must leave the flag set, or the next change would get through
             // during the same enumeration.
             EXPECT_TRUE(table.Iterating());
@@ -527,6 +603,104 @@
     EXPECT_TRUE(table.TryGetValue(u"A", value));
     EXPECT_TRUE(table.ContainsKey(u"a"));
     EXPECT_NE(table.FindValue(u"a", table.HashKey(u"a")), nullptr);
+}
+
+// ---- Change counters --------------------------------------------------------
+
+// One action on a table that holds the watched entry seen and the unwatched entry other, with the
+// counters that the action must move.
+struct CounterRow {
+    const char* name;
+    std::function<void(TStringHashTable&)> apply;
+    bool changes, watched, layout;
+};
+
+TEST(CustomHashTable, EachActionMovesOnlyTheCountersThatCoverIt) {
+    const CounterRow rows[] = {
+        {"add", [](TStringHashTable& t) { t.AddOrSetValue(u"new", u"n"); }, true, true, true},
+        {"add empty key", [](TStringHashTable& t) { t.AddOrSetValue(u"", u"n"); }, false, false, false},
+        {"replace watched", [](TStringHashTable& t) { t.AddOrSetValue(u"SEEN", u"n"); }, true, true, false},
+        {"replace other", [](TStringHashTable& t) { t.AddOrSetValue(u"OTHER", u"n"); }, true, false, false},
+        {"set watched node", [](TStringHashTable& t) { t.SetNodeValue(*NodeOf(t, u"seen"), u"n"); },
+         true, true, false},
+        {"set other node", [](TStringHashTable& t) { t.SetNodeValue(*NodeOf(t, u"other"), u"n"); },
+         true, false, false},
+        {"remove watched", [](TStringHashTable& t) { t.DoRemove(u"seen", t.HashKey(u"seen")); },
+         true, true, true},
+        {"remove other", [](TStringHashTable& t) { t.DoRemove(u"other", t.HashKey(u"other")); },
+         true, false, true},
+        {"remove absent", [](TStringHashTable& t) { t.DoRemove(u"none", t.HashKey(u"none")); },
+         false, false, false},
+        {"clear", [](TStringHashTable& t) { t.Clear(); }, true, true, true},
+        {"grow", [](TStringHashTable& t) { t.GrowIfDue(); }, false, false, false},
+        {"read", [](TStringHashTable& t) { EXPECT_EQ(Enumerate(t).size(), 2u); }, false, false, false},
+    };
+    for (const CounterRow& r : rows) {
+        // One bucket at load factor 2.0 gives a threshold of 2. Growth is thus due in every row,
+        // and the replacements show that it moves no counter of its own.
+        TStringHashTable table(false, 1, 2.0);
+        table.AddOrSetValue(u"seen", u"s");
+        table.AddOrSetValue(u"other", u"o");
+        ASSERT_TRUE(table.GrowthDue());
+        THashNode* seen = NodeOf(table, u"seen");
+        ASSERT_NE(seen, nullptr);
+        TStringHashTable::Watch(*seen);
+        const uint64_t changes = table.Changes();
+        const uint64_t watched = table.WatchedChanges();
+        const uint64_t layout = table.Layout();
+        r.apply(table);
+        EXPECT_EQ(table.Changes() != changes, r.changes) << r.name;
+        EXPECT_EQ(table.WatchedChanges() != watched, r.watched) << r.name;
+        EXPECT_EQ(table.Layout() != layout, r.layout) << r.name;
+    }
+}
+
+TEST(CustomHashTable, StampHoldsTheChangeCountOfTheNodesLastWrite) {
+    TStringHashTable table(false);
+    EXPECT_EQ(table.Changes(), 0u);
+    table.AddOrSetValue(u"a", u"1");
+    table.AddOrSetValue(u"b", u"2");
+    const THashNode* a = NodeOf(table, u"a");
+    const THashNode* b = NodeOf(table, u"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Stamp, 1u);
+    EXPECT_EQ(b->Stamp, 2u);
+    table.AddOrSetValue(u"A", u"3");
+    EXPECT_EQ(a->Stamp, 3u);
+    EXPECT_EQ(b->Stamp, 2u) << "a write to one node leaves the stamp of another";
+    table.DoRemove(u"b", table.HashKey(u"b"));
+    EXPECT_EQ(table.Changes(), 4u);
+    EXPECT_EQ(a->Stamp, 3u);
+
+    // The count goes on across a clear, so a stamp kept from the old node cannot fit the new one.
+    table.Clear();
+    table.AddOrSetValue(u"a", u"1");
+    const THashNode* again = NodeOf(table, u"a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->Stamp, 4u);
+}
+
+TEST(CustomHashTable, WatchingSurvivesGrowthAndEndsWithTheNode) {
+    TStringHashTable table(false, 1, 2.0);
+    table.AddOrSetValue(u"k", u"1");
+    table.AddOrSetValue(u"other", u"o");
+    THashNode* node = NodeOf(table, u"k");
+    ASSERT_NE(node, nullptr);
+    TStringHashTable::Watch(*node);
+    table.GrowIfDue();
+    ASSERT_EQ(table.BucketCount(), 2u);
+    uint64_t before = table.WatchedChanges();
+    table.AddOrSetValue(u"K", u"2");
+    EXPECT_NE(table.WatchedChanges(), before);
+
+    // The same key comes back in a new node, which nobody has marked.
+    table.DoRemove(u"k", table.HashKey(u"k"));
+    table.AddOrSetValue(u"k", u"3");
+    before = table.WatchedChanges();
+    table.AddOrSetValue(u"K", u"4");
+    EXPECT_EQ(table.WatchedChanges(), before);
+    EXPECT_EQ(table.GetItem(u"k"), u"4");
 }
 
 // ---- Notifications ----------------------------------------------------------
@@ -562,6 +736,20 @@
     EXPECT_EQ(table.log, (std::vector<std::string>{"Added Name=old", "ValueReplacing Name=old",
                                                    "ValueReplaced Name=new", "Added Other=x",
                                                    "Removed Other=x", "Removed Name=new"}));
+}
+
+// A write through the node reports the same two steps as a replacement by key. Growth alone
+// concerns no entry and reports nothing.
+TEST(CustomHashTable, NotifyTellsAReplacementThroughTheNode) {
+    RecordingTable table;
+    table.GrowIfDue();
+    EXPECT_TRUE(table.log.empty());
+    table.AddOrSetValue(u"Name", u"old");
+    THashNode* node = NodeOf(table, u"NAME");
+    ASSERT_NE(node, nullptr);
+    table.SetNodeValue(*node, u"new");
+    EXPECT_EQ(table.log, (std::vector<std::string>{"Added Name=old", "ValueReplacing Name=old",
+                                                   "ValueReplaced Name=new"}));
 }
 
 // ---- Copying ----------------------------------------------------------------
